The two tests here each carry their own copy of the regular-expression wait on the error output and of the SIGINT shutdown, and the copies have drifted. The heart strap test does not check that the program is still running before the signal, nor that it ends with a normal exit, while the machine test checks both. The machine table also spells each machine name twice. Each of these should be stated once, and both tests should hold the shutdown to the same checks. No existing check may be lost, and the row names must stay the same.

Both tests do the same job: start the program with -simulate, wait for output that matches a regular expression, send SIGINT and check the exit. Each spells out the wait and the shutdown by itself. The wait is the same qWaitFor call with the same lambda and the same 25000 ms limit, and the only difference is the pattern. Anyone who changes the limit or the way the output is searched has to find both copies.

The shutdown shows what such copies lead to. simulate() compares the process state with QProcess::Running, sends the signal, waits for finish(), and then checks exitStatus() as well as exitCode(). heartStrap() sends the signal, waits for finish() and checks exitCode() alone. The second version is weaker, and nothing in the code gives a reason for that.

The missing checks matter. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a comparison with 0 means little without the status beside it. Without the Running check, heartStrap() also does not say that the exit is an answer to SIGINT. If the program ended by itself after printing the bike data, the test would either miss that or fail at finish() with no hint of the cause.

I therefore want one helper for the wait and one for the shutdown, both static members of the test class in a plain private section. They do not belong under private slots, because that section is for the test functions and their _data functions. Both take the programrun by non-const reference: it holds a QProcess and temporary directories, so it cannot be copied, and errorOutput() and signal() are not const.

programrun already has waitForError(), but it does not fit here. It waits for a given text, with a default limit of 10 seconds, while these tests need patterns such as "Current speed: [1-9]" and a limit of 25 seconds. Extending programrun would touch a support class that other tests probably share, for a need that I only see in these two functions. waitForMatch() as a local function is enough. It returns a bool, so the callers keep their QVERIFY2 and still print the pattern or the heart text when a wait fails.

The shutdown helper could return a bool too, but a failure would then only say that something was false. I prefer interrupt() to contain the QVERIFY and QCOMPARE macros, so that a wrong exit code is still printed with its actual and expected values. The price is that a failed macro returns from the helper and not from the test. simulate() has more checks after the shutdown, so it asks QTest::currentTestFailed() and returns, which keeps the present behaviour of stopping at the first failure. In heartStrap() the call is the last statement, so no such question is needed there.

With the Running check inside interrupt(), it comes directly before the signal, which is the best place for it. In simulate() this swaps two neighbouring checks: the log text is now searched before the state is compared. Neither check affects the other, and both still happen before SIGINT. The only visible effect is which one reports first if both would fail. The explanation of NormalExit and CrashExit moves along with the checks it describes.

The last repetition is in the machine table. Each row is named after its machine and then passes the same string again as the "name" column. The tag is available at run time through QTest::currentDataTag(), so the column can go, with a comment that the row name is the machine given to -simulate. That comment matters, because renaming a row now changes what the test runs. The tag is a const char pointer, and I convert it with QString::fromLatin1(), which is explicit and enough for these ASCII names.

For the row trx-treadmill, the present code fetches name as "trx-treadmill" and starts the program with -simulate, trx-treadmill and -no-gui. With the new lines the tag is "trx-treadmill", so the same three arguments go out in the same order. The expected list stays as it is, and its last entry, "writing speed 8", is still searched for in the error output and then in the log text. The row names do not change either, so running a single row by its name works as before.

For the heart strap row whose heart value is "heart 0 bpm", the pattern today is "simtrainingapp Indoor Bike Data: .*heart 0 bpm", searched for up to 25 seconds. The helper receives exactly that string and applies the same limit, so the match is identical. The difference comes after the strap comparisons. Today the only requirements there are that finish() succeeds and that the exit code equals 0. From now on the state must also be Running before SIGINT, and the exit status must be NormalExit.

I expect these stricter checks to pass with the program as it stands. The echelon-bike row of simulate() already demands a running process and a normal exit from the same machine, and a strap is unlikely to change how the program handles the signal. I do not carry over the searches for "Fatal:" and "ERROR!!". They are not part of the shutdown, and whether a run with a strap prints such a line would have to be checked first. They stay in simulate(), after the exit, so that shutdown messages are still covered.

These are tests themselves, so no further test is needed, but a run should confirm a few things. The three machine rows and the four heart strap rows must appear under their old names and pass. It is also worth breaking one expectation inside interrupt() for a moment, to see that simulate() stops there and does not go on to the checks that follow. The regular expression header stays in use for both the helper and the log text check.

@@ -22,28 +22,26 @@
 private slots:
     void simulate_data()
     {
-        QTest::addColumn<QString>("name");
+        // The name of a row is also the machine that -simulate is given.
         QTest::addColumn<QStringList>("expected");
         // The expected strings are regular expressions, so literal brackets are escaped. [1-9]
         // asks for a machine in motion: "Current speed: 8" matches, "Current speed: 0" does not.
         // The last entry of a row must also turn up in the log text.
-        QTest::newRow("trx-treadmill") << "trx-treadmill"
-                                       << QStringList{"Found new device: TOORX-",
+        QTest::newRow("trx-treadmill") << QStringList{"Found new device: TOORX-",
                                                       "creating virtual treadmill interface...",
                                                       " >> f0 a0 01 01 92 // init",
                                                       "Current speed: [1-9]",
                                                       "simtrainingapp ready",
                                                       "simtrainingapp Treadmill Data: speed [1-9]",
                                                       "writing speed 8"};
-        QTest::newRow("echelon-bike") << "echelon-bike" << QStringList{"Found new device: ECH-SPORT-",
-                                                                       "creating virtual bike interface...",
-                                                                       " >> f0 a1 00 91 // init",
-                                                                       "Current Cadence: 65",
-                                                                       "simtrainingapp ready",
-                                                                       "simtrainingapp Indoor Bike Data: speed [1-9]",
-                                                                       "writing resistance 6"};
-        QTest::newRow("toorx-treadmill") << "toorx-treadmill"
-                                         << QStringList{"Found new device: TRX ROUTE KEY ",
+        QTest::newRow("echelon-bike") << QStringList{"Found new device: ECH-SPORT-",
+                                                     "creating virtual bike interface...",
+                                                     " >> f0 a1 00 91 // init",
+                                                     "Current Cadence: 65",
+                                                     "simtrainingapp ready",
+                                                     "simtrainingapp Indoor Bike Data: speed [1-9]",
+                                                     "writing resistance 6"};
+        QTest::newRow("toorx-treadmill") << QStringList{"Found new device: TRX ROUTE KEY ",
                                                         "Found new service: SerialPort\\(\\{00001101-",
                                                         "Serial port service found", "connected TRX ROUTE KEY ",
                                                         "write poll"};
@@ -51,27 +49,16 @@
 
     void simulate()
     {
-        QFETCH(QString, name);
         QFETCH(QStringList, expected);
-        programrun run({"-simulate", name, "-no-gui"});
+        programrun run({"-simulate", QString::fromLatin1(QTest::currentDataTag()), "-no-gui"});
         QVERIFY(run.started());
-        for (const QString &pattern : expected) {
-            const QRegularExpression re(pattern);
-            // Each search covers the whole output so far, so the order of the lines is not
-            // checked, and a line that came early matches at once. The 25 s limit applies to each
-            // pattern separately.
-            QVERIFY2(QTest::qWaitFor([&] { return re.match(run.errorOutput()).hasMatch(); }, 25000),
-                     qPrintable(pattern));
-        }
-        // Checked before the signal, so that the exit below is the answer to SIGINT and not an
-        // earlier end. NormalExit then means the program handled the signal: a process killed by
-        // it would be reported as CrashExit.
-        QCOMPARE(run.process.state(), QProcess::Running);
+        // Every pattern gets a wait of its own, and the order of the lines is not checked.
+        for (const QString &pattern : expected)
+            QVERIFY2(waitForMatch(run, pattern), qPrintable(pattern));
         QVERIFY(run.logText().contains(QRegularExpression(expected.last())));
-        run.signal(SIGINT);
-        QVERIFY(run.finish());
-        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process.exitCode(), 0);
+        interrupt(run);
+        if (QTest::currentTestFailed())
+            return;
         // Read after the exit, so that messages from the shutdown are searched as well.
         const QString err = run.errorOutput();
         QVERIFY(!err.contains("Fatal:"));
@@ -117,15 +104,35 @@
         QVERIFY(run.started());
         // The dot does not match a line end, so the heart rate must stand on the same line as the
         // bike data. The rider's pattern accepts 95 to 199, so neither 0 nor 94 passes.
-        const QRegularExpression re("simtrainingapp Indoor Bike Data: .*" + heart);
-        QVERIFY2(QTest::qWaitFor([&] { return re.match(run.errorOutput()).hasMatch(); }, 25000), qPrintable(heart));
+        QVERIFY2(waitForMatch(run, "simtrainingapp Indoor Bike Data: .*" + heart), qPrintable(heart));
         const bool strap = heart != "heart 0 bpm";
         // Compared both ways: rows with a strap need both log lines, and the row without one must
         // show neither.
         QCOMPARE(run.errorOutput().contains("heart rate source: strap"), strap);
         QCOMPARE(run.errorOutput().contains("heart strap found: "), strap);
+        interrupt(run);
+    }
+
+private:
+    // Waits up to 25 s until the error output matches the pattern. Each search covers the whole
+    // output so far, so a line that came early matches at once.
+    static bool waitForMatch(programrun &run, const QString &pattern)
+    {
+        const QRegularExpression re(pattern);
+        return QTest::qWaitFor([&] { return re.match(run.errorOutput()).hasMatch(); }, 25000);
+    }
+
+    // Sends SIGINT and checks that the program ends cleanly. A failed check returns from here
+    // only, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    static void interrupt(programrun &run)
+    {
+        // Checked before the signal, so that the exit below is the answer to SIGINT and not an
+        // earlier end. NormalExit then means the program handled the signal: a process killed by
+        // it would be reported as CrashExit.
+        QCOMPARE(run.process.state(), QProcess::Running);
         run.signal(SIGINT);
         QVERIFY(run.finish());
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process.exitCode(), 0);
     }
 };
